The default look's tests leave several states unchecked. The text button test promises "lit when on or down" but never presses the button. Only a half-full progress bar is checked between empty and full, and the tab bar is only painted with its second tab in front. A look that ignored a press, or always lightened the second tab, would pass. Please cover a pressed button, including its return to the unlit look, a quarter-full and a three-quarters-full bar, and either tab in front. Also check the rounded corners on both sides in these tests. Existing checks should stay as strict as they are.

The test TextButtonLitWhenOnOrDown names two conditions that light the button, but its body only exercises one. It sets the toggle state to true, takes a snapshot, sets it to false and takes another. Nothing in it puts the button into the down state, so half of what the name promises is not verified.

The gap matters because the two conditions reach the look by different routes. The toggle state is a property of the button itself, whereas the pressed state arrives as the shouldDrawButtonAsDown argument of drawButtonBackground and drawButtonText. An implementation can honour one and forget the other, in the body or in the text, and the present test could not tell.

A concrete case shows this. Take a look that ignores the down argument, and a button that is not toggled but is held down. The pixel at (8, 25) would then be darkest at alpha 0x80 over the 0xff808080 stage, roughly 69 in each channel, instead of the accent 0xff00ff94. Under the present lines that button is never painted, so the test passes. Under the new lines the held-down case compares the same pixel with green and fails, because the red channel alone is about 69 away and the tolerance is 3.

To press the button I use juce::Button::setState with buttonDown. The alternative is a synthetic mouse event, like the one that openCombo builds for combo boxes. That would bring in mouse sources and click handling, which have nothing to do with painting. setState changes exactly the value that the button passes on when it paints, and it needs no window.

I prefer a small table of cases over a third copy of the snapshot and its checks. The on and off halves already repeat the same pattern with different colours, and a pressed half would repeat it again. With a table, each case says whether the button is on, which state it is in and whether it should be lit, and one set of checks serves them all. SCOPED_TRACE with the case name keeps a failure easy to place.

The order of the cases is deliberate. The present code uses one button that is first on and then off, so it also checks that the lit look goes away again. If I built a fresh button for each case, that check would be lost. I therefore keep one button and let it go through on, off, held down, on and held down, and finally released and off. The last case also pins down that releasing a pressed button returns it to the unlit look.

No existing expectation on the button may get weaker. The body keeps the default tolerance of 3. White text on the lit body keeps a tolerance of 8, dark text on the unlit body keeps 6, and both still need more than 20 pixels. The unlit button must still have no pixel within 40 of green. countColour does the same counting as countPixels with a near predicate, so using it shortens the lines without changing what is counted.

I leave the mouse-over state out on purpose. The test's name speaks of on and down, and the lines around it do not say whether hovering should change anything. An expectation there would be my guess about the design, not a check of a stated rule.

The progress bar test has a similar weakness in its values. It tries 0.0, 0.5 and 1.0, so there is only one value between the two ends. A look that painted half a bar for any unfinished progress would give a green share of 0, 0.5 and 1 for these three, and would satisfy every range.

Adding 0.25 and 0.75 closes that. The bar is 200 pixels wide, so a quarter corresponds to 50 green pixels in row 10, a share of 0.25, which lies inside the new range of 0.2 to 0.3. The half-bar look would give 0.5 there and fail. Three quarters corresponds to 150 pixels, a share of 0.75 inside 0.7 to 0.8. Both positions are whole pixels, so the fill edge should not leave a blended column that would upset the check that each inner pixel is either track or fill. The margin of 0.05 on each side matches the one already used for 0.5. I do not assert from which end the fill grows, since the test does not state it.

In the tab bar test the second tab is always the current one. The expected colours, secondary for the second and darkest for the first, would therefore also hold for a look that coloured tabs by position and ignored the selection. I run the same checks with index 1 and then index 0 in front, and phrase them in terms of the front and the back tab. With index 0 in front, the first tab has to be secondary and the second darkest, which a look that goes by position cannot satisfy.

The loop needs some care with the look. The snapshot helper sets the look before painting and resets it to nullptr afterwards, and the existing comment points out that this lays the tabs out again. Without attaching the look again, the second round would read bounds that were laid out with a different overlap and width. So each round sets the look first, then selects the tab, and takes both bounds before the snapshot. The final reset of the look after the loop stays where it is, so the bar does not keep a pointer to the look.

Corners are checked only in part today: one for the lit button, two opposite ones for the pill, and the top left one of the first tab. For the button and the pill I add a helper that looks at all four corner pixels, with the tolerances of 30 and 10 that those tests already use. The unlit button gets the check too. Tabs are rounded only at the top, so they get their own loop over the top left and top right pixels of both tabs. The square bottom is still checked at the bottom left of whichever tab is in front. I do not extend that to the back tab, because the framework probably draws a shadow line over the foot of the tabs behind the front one.

All of this stays within the tests and asks for no change in the look. The new expectations rest on the test names, on comments such as the one about rounded top corners, and on colours that are already asserted. If one of the new cases fails, it probably points to a real departure from those rules.

@@ -3,7 +3,8 @@
  * button bar, text editor and the document window title bar. Most tests paint through the local
  * snapshot wrapper, which fixes a mid-grey stage so that corners the look leaves unpainted stand
  * out from its own colours. Expected colours come from the KWColours palette, sometimes blended
- * over the stage to match a half-transparent fill.
+ * over the stage to match a half-transparent fill. The text button is painted on, held down and
+ * idle, and the tab bar with either tab in front, so that each look has to follow the state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     }
 
     const juce::Colour green (KWColours::accent);
+
+    // Checks that the four corner pixels of the area show the stage, as they do around a shape
+    // that is rounded on every side.
+    void expectStageInCorners (const juce::Image& image, juce::Rectangle<int> area, int tolerance)
+    {
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            for (const int x : { area.getX(), area.getRight() - 1 })
+                EXPECT_TRUE (near (image.getPixelAt (x, y), stage, tolerance)) << "corner at " << x << ", " << y;
+    }
 }
 
 TEST (KWDefaultLAF, TextButtonLitWhenOnOrDown)
@@ -32,25 +42,38 @@
     juce::TextButton button ("SAVE");
     button.setBounds (0, 0, 160, 50);
 
-    button.setToggleState (true, juce::dontSendNotification);
-    auto on = snapshot (button, laf);
-    // (8, 25) is just inside the left end of the 160 × 50 body, clear of the centred text.
-    EXPECT_TRUE (near (on.getPixelAt (8, 25), green)) << on.getPixelAt (8, 25).toDisplayString (true);
-    EXPECT_GT (countPixels (on, on.getBounds(), [] (auto c) { return near (c, juce::Colours::white, 8); }), 20)
-        << "white text on the lit body";
-
-    // Rounded corners (radius 0.2 H) leave the stage in the very corner.
-    EXPECT_TRUE (near (on.getPixelAt (0, 0), stage, 30));
-
-    button.setToggleState (false, juce::dontSendNotification);
-    auto off = snapshot (button, laf);
+    struct Case { const char* name; bool on; juce::Button::ButtonState state; bool lit; };
+
     // The unlit body is darkest at alpha 0x80 over the grey stage.
-    const auto body = stage.overlaidWith (juce::Colour (KWColours::darkest).withAlpha ((juce::uint8) 0x80));
-    EXPECT_TRUE (near (off.getPixelAt (8, 25), body)) << off.getPixelAt (8, 25).toDisplayString (true);
-    EXPECT_GT (countPixels (off, off.getBounds(), [] (auto c) { return near (c, juce::Colour (KWColours::panelBackground), 6); }), 20)
-        << "dark text on the unlit body";
-    // No pixel may come within 40 of green, so an unlit button carries no accent at all.
-    EXPECT_EQ (countPixels (off, off.getBounds(), [] (auto c) { return near (c, green, 40); }), 0);
+    const auto unlitBody = stage.overlaidWith (juce::Colour (KWColours::darkest).withAlpha ((juce::uint8) 0x80));
+
+    // One button goes through the states in turn, so it also has to lose the lit look again.
+    for (const auto& c : { Case { "on", true, juce::Button::buttonNormal, true },
+                           Case { "off again", false, juce::Button::buttonNormal, false },
+                           Case { "held down", false, juce::Button::buttonDown, true },
+                           Case { "on and held down", true, juce::Button::buttonDown, true },
+                           Case { "released and off", false, juce::Button::buttonNormal, false } })
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+        const auto image = snapshot (button, laf);
+
+        // (8, 25) is just inside the left end of the 160 × 50 body, clear of the centred text.
+        const auto body = image.getPixelAt (8, 25);
+        EXPECT_TRUE (near (body, c.lit ? green : unlitBody)) << body.toDisplayString (true);
+
+        const auto text = c.lit ? juce::Colours::white : juce::Colour (KWColours::panelBackground);
+        EXPECT_GT (countColour (image, image.getBounds(), text, c.lit ? 8 : 6), 20)
+            << "white text on the lit body, dark text on the unlit one";
+
+        // No pixel may come within 40 of green, so an unlit button carries no accent at all.
+        if (! c.lit)
+            EXPECT_EQ (countColour (image, image.getBounds(), green, 40), 0);
+
+        // Rounded corners (radius 0.2 H) leave the stage in the very corners, lit or not.
+        expectStageInCorners (image, image.getBounds(), 30);
+    }
 }
 
 TEST (KWDefaultLAF, ButtonFontFollowsTheButtonsOwnHeight)
@@ -66,7 +89,8 @@
 {
     struct Case { double progress; float greenShareMin, greenShareMax; };
 
-    for (const auto& c : { Case { 0.0, 0.0f, 0.0f }, Case { 0.5, 0.45f, 0.55f }, Case { 1.0, 0.99f, 1.0f } })
+    for (const auto& c : { Case { 0.0, 0.0f, 0.0f }, Case { 0.25, 0.2f, 0.3f }, Case { 0.5, 0.45f, 0.55f },
+                           Case { 0.75, 0.7f, 0.8f }, Case { 1.0, 0.99f, 1.0f } })
     {
         SCOPED_TRACE (c.progress);
         KWDefaultLAF laf;
@@ -92,8 +116,7 @@
         EXPECT_LE (share, c.greenShareMax);
 
         // Round ends: the corners show the stage.
-        EXPECT_TRUE (near (image.getPixelAt (0, 0), stage, 10));
-        EXPECT_TRUE (near (image.getPixelAt (199, 19), stage, 10));
+        expectStageInCorners (image, image.getBounds(), 10);
     }
 }
 
@@ -119,18 +142,31 @@
     // For a depth of 30 the best tab width is 90, three times the depth.
     EXPECT_EQ (laf.getTabButtonBestWidth (*first, 30), 90);
 
-    // Taken before the snapshot, which detaches the look again and so re-lays the tabs.
-    const auto firstBounds = first->getBounds(), secondBounds = second->getBounds();
-    auto image = snapshot (bar, laf);
-    const auto leftMiddleOf = [&] (juce::Rectangle<int> tab) { return image.getPixelAt (tab.getX() + 3, tab.getCentreY()); };
-    // The second tab is current and shows secondary, while the first shows darkest.
-    EXPECT_TRUE (near (leftMiddleOf (firstBounds), juce::Colour (KWColours::darkest)));
-    EXPECT_TRUE (near (leftMiddleOf (secondBounds), juce::Colour (KWColours::secondary)));
-
-    // Rounded top corners, square bottom ones.
-    EXPECT_TRUE (near (image.getPixelAt (firstBounds.getX(), firstBounds.getY()), stage, 10));
-    // The bottom-left pixel of the second tab is the tab's own colour, not the stage.
-    EXPECT_TRUE (near (image.getPixelAt (secondBounds.getX(), secondBounds.getBottom() - 1), juce::Colour (KWColours::secondary), 10));
+    for (const int frontIndex : { 1, 0 })
+    {
+        SCOPED_TRACE (frontIndex);
+        // The snapshot detaches the look again and so re-lays the tabs: each round puts the look
+        // back first and takes the bounds before its snapshot.
+        bar.setLookAndFeel (&laf);
+        bar.setCurrentTabIndex (frontIndex, false);
+        const auto frontBounds = bar.getTabButton (frontIndex)->getBounds();
+        const auto backBounds = bar.getTabButton (1 - frontIndex)->getBounds();
+        const auto image = snapshot (bar, laf);
+        const auto leftMiddleOf = [&] (juce::Rectangle<int> tab) { return image.getPixelAt (tab.getX() + 3, tab.getCentreY()); };
+
+        // The current tab shows secondary, the other one darkest, whichever comes first.
+        EXPECT_TRUE (near (leftMiddleOf (frontBounds), juce::Colour (KWColours::secondary)));
+        EXPECT_TRUE (near (leftMiddleOf (backBounds), juce::Colour (KWColours::darkest)));
+
+        // Rounded top corners, square bottom ones.
+        for (const auto& tab : { frontBounds, backBounds })
+            for (const int x : { tab.getX(), tab.getRight() - 1 })
+                EXPECT_TRUE (near (image.getPixelAt (x, tab.getY()), stage, 10)) << "top corner at " << x;
+
+        // The bottom-left pixel of the front tab is the tab's own colour, not the stage.
+        EXPECT_TRUE (near (image.getPixelAt (frontBounds.getX(), frontBounds.getBottom() - 1), juce::Colour (KWColours::secondary), 10));
+    }
+
     bar.setLookAndFeel (nullptr);
 }
 
